The paint host tests check most behaviours in one direction only. Nothing cancels a session on a document that already holds saved strokes, cancels an import, gives a saved value to another effect instance, switches the mask option back off, or uses a progressive clip for timing. Blend is checked only at 0 and 50, and viewer frames at a single pixel and time. Please cover these cases. The tests also call the plug-in's exported functions through signatures retyped at each call, so a missing export should fail setup by name instead of crashing a test.

The suite drives the paint effect from outside, through the reference host and a handful of exported functions such as `PaintTestOpen` and `PaintTestAddStroke`. The existing checks are sound, but most follow one path: a fresh document is edited once, or an option is switched on and left on. Mistakes that only appear on the second session, or when an option goes back, have nothing to catch them.

The second session is the gap I care about most. The present Cancel check starts from an empty document, so the stored value and the empty value coincide. If Cancel wrongly reset the effect to an empty document, that check would still pass. With a stroke saved first, the two outcomes differ: the middle row must stay red, and the stored value must equal the one read right after Save Changes.

For that case I need a second stroke in a different place, so `paintStroke` takes a `y` that defaults to 540, the middle of the 1080 document units. Existing callers keep the stroke they have today. The new case passes 100, which is close to one edge. I check row 3 and its mirror row `kH - 4`, because the test should not also depend on which way document rows run.

An import is another way to put strokes into the edited document, and at present it is only ever saved. I add the cancelled import: the custom value equals what it was before, nothing is dirty, and the output is the plain input. This mirrors the Cancel check for strokes, so it expects nothing new of the program.

The saved value should also be sufficient on its own. The new case saves a stroke, makes a fresh instance of the same effect, confirms that it renders the plain input, and then gives it the saved value. I know that the host's user-side setter writes the value and then calls `parameterChanged`, so this is close to what loading a project probably does. The centre pixel must match the first instance's pixel within 1e-4.

For Blend, the present test compares 0 with the input and 50 with the mean of the two colours in linear light. A curve that happens to pass through those points would go unnoticed. I replace the single half-way check with a loop over 25, 50, 75 and 100, using the same linear-light formula and the same 2e-3 tolerance. At 50 the weights are 0.5 and 0.5, so the old check is still there. At 25 the result must be a quarter of the full paint plus three quarters of the input, and at 100 it must equal the full paint. The corner outside the stroke must equal the input at every step.

Both mask tests end with the option on. A mask that stayed bound after the option went off would pass them. I switch parameter 3 back to 0 in each. The paint effect must show its input in the corner again and keep the stroke in the centre, and the probe must return to the magenta that stands for a missing mask input.

Timing is tested only with `fieldOrder` 1, where two clip frames make one frame of the editor. With that clip, timeline frame 12 shows media frame 5 and the sample number is 2. The same placement with a progressive clip should give sample 5, and sample 5 should lie at timeline frame 12 again. Without this case, code that always doubled the frame duration would pass.

The progressive case also fixes the edges of stepping. The placement covers media frames 3 up to but not including 11, so each frame from 3 to 9 steps forward by one, frame 10 has no successor, and frame 3 has no predecessor. I compare seconds instead of the raw value and timescale of the frame duration, since the point is its length of 1/25 s and not how the fraction is written.

The viewer test asks for one pixel at one time, frame 3 at (5, 20). An implementation that ignored the requested time or swapped coordinates in some special way could be lucky there. The generated clip encodes x, y and the frame index in red, green and blue, so a few more requests are cheap. At frame 7 and (40, 10), the encoded values are 40/64, 10/64 and 7/16, each compared after `srgbToLinear` with the tolerance already in use.

Writing these cases in the present style would mean retyping more function pointer types. `PaintTestOpen` and `PaintTestAddStroke` are already cast separately in the fixture and in the tracking test. The compiler cannot compare such a cast with the export, so a slip in one copy is undefined behaviour. If a symbol is absent, the lookup yields a null pointer and the test calls it.

I therefore put the names and signatures together in one table of typed function pointers. The fixture fills it in `SetUp` directly after `loadBundle` succeeds, and asserts that no name is missing. For example, if `PaintTestStep` were not exported, the timing test today would call a null pointer; with the table, setup fails and the message contains that name. Adding a null check at each call would be the smaller step, but it would leave the signatures scattered and make every test longer.

I resolve the table in each `SetUp` instead of once for the process, because every test makes its own `Host`, and the pointers are probably only good while that host keeps the library loaded. A static table would save a few symbol lookups but could outlive the code it points to. The lookup still goes through the existing `fn` template, so how the library is found does not change.

The existing assertions in the timing, viewer and tracking tests keep their expected values and tolerances; only the way the function is reached differs. The one thing I infer and cannot settle from these tests alone is that `fieldOrder` 0, the clip's default, means progressive. The name of the field and the comment about two fields to a frame both point that way, and the new case pins it down.

@@ -36,6 +36,60 @@
     dlclose(h);
     return f;
 }
+
+// The functions PaintTestPlugIn.so exports for these tests: each name and signature stands here once.
+struct PaintTestFunctions {
+    // The editing session.
+    bool (*open)(FxPlugIn*) = nullptr;
+    void (*detach)(FxPlugIn*, bool save) = nullptr;
+    bool (*dirty)(FxPlugIn*) = nullptr;
+    long (*editChildren)(FxPlugIn*) = nullptr;
+    bool (*addStroke)(FxPlugIn*, double x0, double x1, double y, double brush) = nullptr;
+    bool (*importStroke)(FxPlugIn*, double x0, double x1, double y, double brush) = nullptr;
+    // The clip's timing and the viewer's frames.
+    bool (*frameDuration)(FxPlugIn*, CMTime* duration) = nullptr;
+    long long (*sampleNumber)(FxPlugIn*, const CMTime* time) = nullptr;
+    bool (*timeAtSample)(FxPlugIn*, long long sample, CMTime* time) = nullptr;
+    bool (*step)(FxPlugIn*, const CMTime* from, int frames, CMTime* to) = nullptr;
+    void (*timeCode)(FxPlugIn*, const CMTime* time, char* text, int size) = nullptr;
+    bool (*viewerFrame)(FxPlugIn*, const CMTime* time, int x, int y, float* rgba, double* size, double* scale) = nullptr;
+    void (*colorSpace)(FxPlugIn*, char* name, int size) = nullptr;
+    // Tracking.
+    bool (*track)(FxPlugIn*, bool forward) = nullptr;
+    bool (*isTracking)(FxPlugIn*) = nullptr;
+    long (*trackedSamples)(FxPlugIn*) = nullptr;
+    bool (*trackPoint)(FxPlugIn*, const CMTime* time, double* point) = nullptr;
+
+    // Looks every function up in the loaded library; answers the names it lacks, empty when none.
+    std::string resolve() {
+        std::string missing;
+        find(open, "PaintTestOpen", missing);
+        find(detach, "PaintTestDetach", missing);
+        find(dirty, "PaintTestDirty", missing);
+        find(editChildren, "PaintTestEditChildren", missing);
+        find(addStroke, "PaintTestAddStroke", missing);
+        find(importStroke, "PaintTestImport", missing);
+        find(frameDuration, "PaintTestFrameDuration", missing);
+        find(sampleNumber, "PaintTestSampleNumber", missing);
+        find(timeAtSample, "PaintTestTimeAtSample", missing);
+        find(step, "PaintTestStep", missing);
+        find(timeCode, "PaintTestTimeCode", missing);
+        find(viewerFrame, "PaintTestViewerFrame", missing);
+        find(colorSpace, "PaintTestColorSpace", missing);
+        find(track, "PaintTestTrack", missing);
+        find(isTracking, "PaintTestIsTracking", missing);
+        find(trackedSamples, "PaintTestTrackedSamples", missing);
+        find(trackPoint, "PaintTestTrackPoint", missing);
+        return missing;
+    }
+
+private:
+    template <class F>
+    static void find(F& f, const char* symbol, std::string& missing) {
+        f = fn<F>(symbol);
+        if (!f) missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    }
+};
 
 class PaintHost : public ::testing::Test {
 protected:
@@ -51,6 +105,8 @@
         host_ = std::make_unique<fxhost::Host>();
         fnd::Error error;
         ASSERT_TRUE(host_->loadBundle(PAINT_TEST_BUNDLE, &error)) << error.description();
+        const std::string missing = paint_.resolve();
+        ASSERT_TRUE(missing.empty()) << "the test plug-in does not export " << missing;
         host_->setClip(fxhost::Clip::generated(kW, kH, CMTimeMake(1, 25), 10, [](std::int64_t, fxhost::Frame& f) {
             for (size_t k = 0; k < f.rgba.size(); k += 4)
                 for (int c = 0; c < 4; ++c) f.rgba[k + size_t(c)] = kInput[size_t(c)];
@@ -110,17 +166,17 @@
         if (out) out->pixelAt(std::uint32_t(x), std::uint32_t(y), p.data());
         return p;
     }
-    // A stroke across the middle row: document units are 1080 to the frame height.
-    void paintStroke() {
-        ASSERT_TRUE(fn<bool (*)(FxPlugIn*)>("PaintTestOpen")(fx_));
-        ASSERT_TRUE(fn<bool (*)(FxPlugIn*, double, double, double, double)>("PaintTestAddStroke")(fx_, 300, 1300, 540, 150));
+    // A stroke along y, the middle row by default: document units are 1080 to the frame height.
+    void paintStroke(double y = 540) {
+        ASSERT_TRUE(paint_.open(fx_));
+        ASSERT_TRUE(paint_.addStroke(fx_, 300, 1300, y, 150));
         fnd::RunLoop::main().runUntilIdle();
     }
     void detach(bool save) {
-        fn<void (*)(FxPlugIn*, bool)>("PaintTestDetach")(fx_, save);
+        paint_.detach(fx_, save);
         fnd::RunLoop::main().runUntilIdle();
     }
-    bool dirty() { return fn<bool (*)(FxPlugIn*)>("PaintTestDirty")(fx_); }
+    bool dirty() { return paint_.dirty(fx_); }
     fnd::Value data() { return instance_->customValueAt(1, 0)["data"]; }
 
     static void expectNear(const std::array<float, 4>& a, const std::array<float, 4>& b, float tol, const char* what) {
@@ -131,6 +187,7 @@
     std::unique_ptr<fxhost::Host> host_;
     std::shared_ptr<fxhost::EffectInstance> instance_;
     FxPlugIn* fx_ = nullptr;
+    PaintTestFunctions paint_;
 };
 
 TEST_F(PaintHost, ANewEffectRendersItsInputUnchangedAndAddsAnEmptyCustomValue) {
@@ -152,7 +209,7 @@
     detach(false);
     EXPECT_EQ(instance_->customValueAt(1, 0), before);
     EXPECT_FALSE(dirty()) << "nothing unsaved is left after Cancel";
-    EXPECT_EQ(fn<long (*)(FxPlugIn*)>("PaintTestEditChildren")(fx_), -1);
+    EXPECT_EQ(paint_.editChildren(fx_), -1);
     expectNear(pixel(20, 16), kInput, 1e-4f, "cancelled stroke");
 
     // Save Changes: the archive lands in the value and the stroke in the output; the rest is kept.
@@ -170,9 +227,55 @@
     expectNear(pixel(2, 2), kInput, 1e-4f, "outside the stroke");
 }
 
+// A second session on a saved document: Cancel goes back to the strokes saved before it, not to an
+// empty document.
+TEST_F(PaintHost, CancelAfterAnEarlierSaveKeepsTheSavedStrokes) {
+    paintStroke();
+    detach(true);
+    const fnd::Value saved = instance_->customValueAt(1, 0);
+    const auto red = pixel(20, 16);
+    ASSERT_GT(red[0], 0.9f);
+
+    paintStroke(100);
+    EXPECT_TRUE(dirty());
+    expectNear(pixel(20, 16), red, 1e-4f, "saved stroke while editing");
+    detach(false);
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(instance_->customValueAt(1, 0), saved);
+    expectNear(pixel(20, 16), red, 1e-4f, "saved stroke after Cancel");
+    // The cancelled stroke ran near one edge; neither edge shows it.
+    for (int y : {3, kH - 4}) expectNear(pixel(20, y), kInput, 1e-4f, "cancelled second stroke");
+}
+
+// The value is what a project keeps of the paint: another instance given it renders the same stroke.
+TEST_F(PaintHost, TheSavedValueCarriesTheStrokesToAnotherInstance) {
+    paintStroke();
+    detach(true);
+    const fnd::Value saved = instance_->customValueAt(1, 0);
+    const auto red = pixel(20, 16);
+    ASSERT_GT(red[0], 0.9f);
+
+    ASSERT_NO_FATAL_FAILURE(use(kPaint));
+    expectNear(pixel(20, 16), kInput, 1e-4f, "a new instance starts empty");
+    ASSERT_TRUE(instance_->userSetCustomValue(1, saved, 0));
+    fnd::RunLoop::main().runUntilIdle();
+    expectNear(pixel(20, 16), red, 1e-4f, "the stroke in the other instance");
+    expectNear(pixel(2, 2), kInput, 1e-4f, "outside the stroke");
+}
+
+TEST_F(PaintHost, ACancelledImportLeavesTheStoredValueAndTheOutput) {
+    const fnd::Value before = instance_->customValueAt(1, 0);
+    ASSERT_TRUE(paint_.open(fx_));
+    ASSERT_TRUE(paint_.importStroke(fx_, 300, 1300, 540, 150));
+    detach(false);
+    EXPECT_FALSE(dirty());
+    EXPECT_EQ(instance_->customValueAt(1, 0), before);
+    expectNear(pixel(20, 16), kInput, 1e-4f, "cancelled import");
+}
+
 TEST_F(PaintHost, AnUnsavedImportStaysOutOfTheOutput) {
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*)>("PaintTestOpen")(fx_));
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*, double, double, double, double)>("PaintTestImport")(fx_, 300, 1300, 540, 150));
+    ASSERT_TRUE(paint_.open(fx_));
+    ASSERT_TRUE(paint_.importStroke(fx_, 300, 1300, 540, 150));
     EXPECT_TRUE(dirty());
     expectNear(pixel(20, 16), kInput, 1e-4f, "unsaved import");
     detach(true);
@@ -185,13 +288,17 @@
     const auto full = pixel(20, 16);
     ASSERT_TRUE(instance_->userSetValue(2, {0.0}, 0));
     expectNear(pixel(20, 16), kInput, 1e-4f, "blend 0");
-    ASSERT_TRUE(instance_->userSetValue(2, {50.0}, 0));
-    // Half in linear light: the host's frames are sRGB-encoded, the blend runs in the working space.
-    const auto half = pixel(20, 16);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(srgbToLinear(half[size_t(c)]), 0.5 * (srgbToLinear(full[size_t(c)]) + srgbToLinear(kInput[size_t(c)])),
-                    2e-3)
-            << "channel " << c;
+    // Mixed in linear light: the host's frames are sRGB-encoded, the blend runs in the working space.
+    for (const double percent : {25.0, 50.0, 75.0, 100.0}) {
+        ASSERT_TRUE(instance_->userSetValue(2, {percent}, 0));
+        const double k = percent / 100;
+        const auto mixed = pixel(20, 16);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(srgbToLinear(mixed[size_t(c)]),
+                        k * srgbToLinear(full[size_t(c)]) + (1 - k) * srgbToLinear(kInput[size_t(c)]), 2e-3)
+                << "blend " << percent << " channel " << c;
+        expectNear(pixel(2, 2), kInput, 1e-4f, "outside the stroke");
+    }
 }
 
 TEST_F(PaintHost, TheMaskOptionRendersTheStrokesOverTransparentBlack) {
@@ -200,6 +307,10 @@
     ASSERT_TRUE(instance_->userSetValue(3, {1.0}, 0));
     EXPECT_GT(pixel(20, 16)[0], 0.9f);
     expectNear(pixel(2, 2), {0, 0, 0, 0}, 1e-4f, "outside the stroke");
+    // Off again: the strokes are back over the input.
+    ASSERT_TRUE(instance_->userSetValue(3, {0.0}, 0));
+    EXPECT_GT(pixel(20, 16)[0], 0.9f);
+    expectNear(pixel(2, 2), kInput, 1e-4f, "mask option off again");
 }
 
 TEST_F(PaintHost, TheMaskInputIsFilledOnlyWithTheMaskOption) {
@@ -211,6 +322,9 @@
     EXPECT_GT(pixel(20, 16)[0], 0.9f);
     EXPECT_LT(pixel(20, 16)[2], 0.1f);
     expectNear(pixel(2, 2), {0, 0, 0, 0}, 1e-4f, "the strokes alone");
+    // Off again: no mask of the frames before is left in the input.
+    ASSERT_TRUE(instance_->userSetValue(3, {0.0}, 0));
+    expectNear(pixel(20, 16), {1, 0, 1, 1}, 1e-4f, "mask option off again");
 }
 
 // The clip's timing through the reference host: an interlaced 25 fps clip placed at timeline frame 10
@@ -220,23 +334,22 @@
     clip->fieldOrder = 1;
     clip->dropFrameTimecode = true;
     host_->setClip(clip, fxhost::Placement{10, 8, 3, false});
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*)>("PaintTestOpen")(fx_));
+    ASSERT_TRUE(paint_.open(fx_));
 
     CMTime fd{};
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*, CMTime*)>("PaintTestFrameDuration")(fx_, &fd));
+    ASSERT_TRUE(paint_.frameDuration(fx_, &fd));
     EXPECT_EQ(fd.value, 2);
     EXPECT_EQ(fd.timescale, 25) << "two fields of 1/25 s, not 1/12";
 
     // Timeline frame 12 shows media frame 5, sample 5 / 2 (two fields to a frame of the editor).
-    auto sample = fn<long long (*)(FxPlugIn*, const CMTime*)>("PaintTestSampleNumber");
     const CMTime at12 = CMTimeMake(12, 25);
-    EXPECT_EQ(sample(fx_, &at12), 2);
+    EXPECT_EQ(paint_.sampleNumber(fx_, &at12), 2);
     CMTime back{};
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*, long long, CMTime*)>("PaintTestTimeAtSample")(fx_, 2, &back));
+    ASSERT_TRUE(paint_.timeAtSample(fx_, 2, &back));
     EXPECT_NEAR(CMTimeGetSeconds(back), 11.0 / 25, 1e-9) << "media 4/25 s sits at timeline frame 11";
 
     // Steps stay inside the clip's range the host gives at opening: media frames [3, 11).
-    auto step = fn<bool (*)(FxPlugIn*, const CMTime*, int, CMTime*)>("PaintTestStep");
+    auto step = paint_.step;
     CMTime next{};
     const CMTime first = CMTimeMake(3, 25), last = CMTimeMake(9, 25);
     ASSERT_TRUE(step(fx_, &first, 1, &next));
@@ -248,8 +361,41 @@
 
     char tc[64];
     const CMTime at = CMTimeMake(25 * 61 + 3, 25);
-    fn<void (*)(FxPlugIn*, const CMTime*, char*, int)>("PaintTestTimeCode")(fx_, &at, tc, sizeof tc);
+    paint_.timeCode(fx_, &at, tc, sizeof tc);
     EXPECT_STREQ(tc, "0:01:01;03");
+}
+
+// The same placement with a progressive clip: a frame of the editor is one frame of the clip.
+TEST_F(PaintHost, AProgressiveClipHasOneSampleToAFrame) {
+    host_->setClip(fxhost::Clip::generated(kW, kH, CMTimeMake(1, 25), 20, [](std::int64_t, fxhost::Frame&) {}),
+                   fxhost::Placement{10, 8, 3, false});
+    ASSERT_TRUE(paint_.open(fx_));
+
+    CMTime fd{};
+    ASSERT_TRUE(paint_.frameDuration(fx_, &fd));
+    EXPECT_NEAR(CMTimeGetSeconds(fd), 1.0 / 25, 1e-9);
+
+    // Timeline frame 12 shows media frame 5, and sample 5 leads back to it.
+    const CMTime at12 = CMTimeMake(12, 25);
+    EXPECT_EQ(paint_.sampleNumber(fx_, &at12), 5);
+    CMTime back{};
+    ASSERT_TRUE(paint_.timeAtSample(fx_, 5, &back));
+    EXPECT_NEAR(CMTimeGetSeconds(back), 12.0 / 25, 1e-9);
+
+    // Every media frame of [3, 11) is a step of its own.
+    CMTime next{};
+    for (int frame = 3; frame < 10; ++frame) {
+        const CMTime at = CMTimeMake(frame, 25);
+        ASSERT_TRUE(paint_.step(fx_, &at, 1, &next)) << "frame " << frame;
+        EXPECT_NEAR(CMTimeGetSeconds(next), (frame + 1) / 25.0, 1e-9) << "frame " << frame;
+    }
+    const CMTime first = CMTimeMake(3, 25), last = CMTimeMake(10, 25);
+    ASSERT_TRUE(paint_.step(fx_, &last, -1, &next));
+    EXPECT_NEAR(CMTimeGetSeconds(next), 9.0 / 25, 1e-9);
+    ASSERT_TRUE(paint_.step(fx_, &last, 1, &next));
+    EXPECT_TRUE(CMTIME_IS_INVALID(next)) << "no frame after the last";
+    ASSERT_TRUE(paint_.step(fx_, &first, -1, &next));
+    EXPECT_TRUE(CMTIME_IS_INVALID(next)) << "no frame before the first";
 }
 
 // The viewer's frames come from the host upright, at the frame's size, and set the scale of the
@@ -265,8 +411,7 @@
     float rgba[4];
     double size[2], scale = 0;
     const CMTime at = CMTimeMake(3, 25);
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*, const CMTime*, int, int, float*, double*, double*)>("PaintTestViewerFrame")(
-        fx_, &at, 5, 20, rgba, size, &scale));
+    ASSERT_TRUE(paint_.viewerFrame(fx_, &at, 5, 20, rgba, size, &scale));
     EXPECT_EQ(size[0], kW);
     EXPECT_EQ(size[1], kH);
     EXPECT_NEAR(scale, kH / 1080.0, 1e-12);
@@ -275,9 +420,19 @@
     EXPECT_NEAR(rgba[1], srgbToLinear(20.0 / 64), 3e-3) << "rows run bottom to top";
     EXPECT_NEAR(rgba[2], srgbToLinear(3.0 / 16), 3e-3);
 
+    // Other frames and places: the answer follows both the time and the pixel asked for.
+    const struct { int frame, x, y; } asked[] = {{0, 0, 0}, {7, 40, 10}, {7, 10, 30}};
+    for (const auto& a : asked) {
+        const CMTime when = CMTimeMake(a.frame, 25);
+        ASSERT_TRUE(paint_.viewerFrame(fx_, &when, a.x, a.y, rgba, size, &scale)) << "frame " << a.frame;
+        EXPECT_NEAR(rgba[0], srgbToLinear(a.x / 64.0), 3e-3) << "x " << a.x << " frame " << a.frame;
+        EXPECT_NEAR(rgba[1], srgbToLinear(a.y / 64.0), 3e-3) << "y " << a.y << " frame " << a.frame;
+        EXPECT_NEAR(rgba[2], srgbToLinear(a.frame / 16.0), 3e-3) << "frame " << a.frame;
+    }
+
     // The clip's colour space is the one of the host's input textures (this host's are linear).
     char space[64];
-    fn<void (*)(FxPlugIn*, char*, int)>("PaintTestColorSpace")(fx_, space, sizeof space);
+    paint_.colorSpace(fx_, space, sizeof space);
     EXPECT_STREQ(space, "kCGColorSpaceExtendedLinearSRGB");
 }
 
@@ -308,23 +463,22 @@
     }));
     // The planar tracker reads 8-bit frames with alpha first, as hosts serve them for analysis.
     host_->bitmapPixelFormat = kFxPixelFormat_ARGB;
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*)>("PaintTestOpen")(fx_));
+    ASSERT_TRUE(paint_.open(fx_));
     // The viewer shows the first frame: the document's scale on the main thread is that frame's.
     float rgba[4];
     double size[2], scale = 0;
     const CMTime first = kCMTimeZero;
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*, const CMTime*, int, int, float*, double*, double*)>("PaintTestViewerFrame")(
-        fx_, &first, 0, 0, rgba, size, &scale));
+    ASSERT_TRUE(paint_.viewerFrame(fx_, &first, 0, 0, rgba, size, &scale));
     // A stroke from x 500 to 900 at y 540 in document units: about (55…100, 60) in pixels.
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*, double, double, double, double)>("PaintTestAddStroke")(fx_, 500, 900, 540, 150));
+    ASSERT_TRUE(paint_.addStroke(fx_, 500, 900, 540, 150));
     fnd::RunLoop::main().useRealClock();
-    ASSERT_TRUE(fn<bool (*)(FxPlugIn*, bool)>("PaintTestTrack")(fx_, true));
-    auto tracking = fn<bool (*)(FxPlugIn*)>("PaintTestIsTracking");
+    ASSERT_TRUE(paint_.track(fx_, true));
+    auto tracking = paint_.isTracking;
     for (int turn = 0; turn < 60000 && tracking(fx_); ++turn) fnd::RunLoop::main().runUntil(fnd::RunLoop::main().now() + 0.005);
     ASSERT_FALSE(tracking(fx_)) << "the run ends";
-    EXPECT_GE(fn<long (*)(FxPlugIn*)>("PaintTestTrackedSamples")(fx_), kFrames);
-
-    auto trackPoint = fn<bool (*)(FxPlugIn*, const CMTime*, double*)>("PaintTestTrackPoint");
+    EXPECT_GE(paint_.trackedSamples(fx_), kFrames);
+
+    auto trackPoint = paint_.trackPoint;
     for (int n = 0; n < kFrames; ++n) {
         const CMTime at = CMTimeMake(n, 25);
         double p[2] = {78, 60};
